InStr and vbSplit look for a pattern by trying every single offset of the text and comparing from the pattern's first byte each time. When case is ignored, both bytes are also folded again at every comparison. Long texts, and patterns whose beginning repeats often, therefore cost far more than they should, and vbSplit pays this for each separator it looks for. Searching should get faster on long texts without making short ones noticeably slower. Results must stay exactly as they are: positions, piece counts, trimming, ASCII-only case folding and the exception for a bad start.

The string form of InStr is a brute-force scan. For each offset from start - 1 it runs an inner loop from the first pattern byte, and on a mismatch it moves on by exactly one offset. Every step of the inner loop tests bNoCase and, when it is set, folds both the text byte and the pattern byte. What has been learned about the text at one offset is thrown away before the next.

Two situations make that expensive. In a long text without a match, every offset up to len - findLen is visited, even where the text byte under the end of the pattern does not occur in the pattern at all. In a text that keeps repeating the start of the pattern, such as a long run of one letter searched for that letter several times followed by another, the inner loop gets almost to the end of the pattern at each offset before it fails.

vbSplit inherits this, since it calls InStr once per piece. The separator is the same throughout, so anything worth preparing about it should be prepared once for the whole text. The directory enumeration splits its list on ";", so the one-character separator is a real use, and it deserves the simplest path of all.

I put the search into a small class in the anonymous namespace, TextSearch, built from a text, a pattern and the case flag. Its Next takes a 0-based offset and answers the first match at or after it, or -1. InStr builds one and asks once; vbSplit builds one before its loop and asks for each piece. Adding 1 to the answer turns -1 into InStr's 0 and every other offset into a 1-based position, so the public convention needs no special case.

For patterns of two bytes or more I use Horspool's method. The byte under the end of the window is compared first, and the rest of the pattern is compared only if that byte agrees. On a failure, a 256-entry table says how far the window may move: the distance from the last earlier occurrence of that byte in the pattern to the pattern's end, or the whole pattern length if there is none. No match can start at an offset passed over this way, so the leftmost match is still the one reported.

Case folding fits in without a second algorithm. The same key function, which folds only when case is ignored, is applied to pattern bytes when the table is filled and to text bytes when it is consulted, so both cases of an ASCII letter share one entry. Bytes above 127 are left alone by foldAscii and still compare exactly. They have to be converted to BYTE before they index the table, because char may be signed.

Table entries are single bytes, which keeps the table at 256 bytes on the stack and makes filling it with the default shift a single memset. A pattern longer than 255 bytes would not fit its shifts, so they are capped at 255. A shift that is too short is always safe; it only costs a few more attempts.

Filling a table is wasted effort on a short text, and many InStr calls are probably of that kind. The table is therefore built only when the last possible offset is at least 64; below that the window moves by one as it does today, still with the end byte checked first. The value 64 is a judgement and not a measurement, and either choice gives the same results, so it can be tuned later without risk.

Take a text of 100 "x" followed by "needle", searched for "needle" from position 1 with case respected. Today all offsets from 0 to 100 are tried, 101 of them, and the answer is 101. With the table, an "x" under the end of the window moves it by 6, so offsets 0, 6 and so on up to 96 are tried. At 96 the end byte is an "e", the comparison fails, and "e" allows a move of 3 to offset 99. There the "l" allows a move of 1 to offset 100, which matches. That is 19 offsets instead of 101, with the same answer of 101.

A small case goes the other way. For "abcab" with find "AB", bNoCase set and start 2, the last possible offset is 3, so no table is built. Offsets 1 and 2 fail on their end bytes "c" and "a", offset 3 matches, and 4 is returned, just as the present loop returns 4.

A one-byte pattern needs no window, so it shares a helper with the character form of InStr. When case is respected, or the wanted character is not an ASCII letter, that helper uses memchr over the known length. Folding can never turn another byte into a non-letter, so the shortcut holds even with bNoCase set. For a letter with case ignored it keeps the plain folded loop. Two memchr calls, one for each case, look tempting, but in a split the search for the case that never occurs would run to the end of the text for every piece.

I considered strstr and the standard library's Horspool searcher. strstr stops at the first zero byte, whereas the present loops are driven by the length and see past one, and it cannot ignore case. The standard searcher with a folding comparison typically falls back to a hash map, which allocates for every search. A byte table written here is short and allocates nothing.

In vbSplit the positions become 0-based offsets into the trimmed copy. The guard that skips InStr once pos passes the end is no longer needed, because Next simply has no offset left to try and answers -1. For "a,b," with "," the matches are at offsets 1 and 3, and pos then becomes 4, which is the length. The last piece is empty, and the count is 3 as before. Pieces still go through trimmedPart, and a null parts still gives only the count.

Tests already expect 2 for a case-insensitive search for "BCA", and 0 for an empty pattern in an empty text. What remains to pin down is agreement between the two paths. I would compare InStr with a naive reference over texts on either side of the 64-offset limit, with and without case, including patterns longer than 255 bytes, repeated beginnings, bytes above 127 and zero bytes inside the text. For vbSplit I would add long lists with a separator of several bytes, adjacent separators and a trailing separator.

@@ -2,7 +2,8 @@
  * Text helpers built around 1-based string functions, plus text-to-number and text-to-GUID
  * parsers, comparison callbacks for sorting and searching, error-text lookup and microsecond
  * clocks. InStr returns 1-based positions, with 0 for no match. vbSplit walks a trimmed copy of
- * the text with InStr, trimming and counting each piece. Both integer parsers share one reader
+ * the text, trimming and counting each piece. Both search through TextSearch, which prepares the
+ * pattern once and can pass over several offsets at a time. Both integer parsers share one reader
  * that skips white space, takes a sign and a base prefix, and refuses a value past the caller's
  * limit before it can overflow; the GUID parser reuses its digit table. The two clocks cache in
  * static atomics whether the platform timer or the thread times could be read.
@@ -16,6 +17,7 @@
 #include "plat/thread.h"
 #include "plat/time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -28,12 +30,100 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// True for the characters that foldAscii makes equal to another one.
+bool hasCase(char c)
+{
+    const char folded = foldAscii(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
 [[noreturn]] void badStart(int start)
 {
     // The exception is allocated with new and thrown by pointer, so handlers catch a pointer.
     throw new vbEsys(true, E_FAIL, "InStr(), bad start pos (=%d)", start);
 }
 
+// The 0-based offset of the first c at or after from, or -1.
+int findCharacter(const char* text, int len, int from, char c, bool bNoCase)
+{
+    if (from >= len)
+        return -1;
+    // Folding never turns another byte into a non-letter, so only letters need the folded loop.
+    if (!bNoCase || !hasCase(c)) {
+        const void* hit = std::memchr(text + from, c, size_t(len - from));
+        return hit ? int(static_cast<const char*>(hit) - text) : -1;
+    }
+    // The wanted character is folded once, so each text byte only needs its own fold.
+    const char want = foldAscii(c);
+    for (int at = from; at < len; ++at) {
+        if (foldAscii(text[at]) == want)
+            return at;
+    }
+    return -1;
+}
+
+// With fewer offsets to try than this, filling the skip table is not worth its cost.
+constexpr int kSkipTableFrom = 64;
+// The largest shift a one-byte table entry can hold; a shift that is too short is always safe.
+constexpr int kMaxSkip = 255;
+
+// Looks for one non-empty pattern in one text, as often as wanted (Horspool's method). Both
+// strings must outlive the search, which keeps pointers to their characters.
+class TextSearch {
+public:
+    TextSearch(const vbString& text, const vbString& find, bool bNoCase)
+        : m_text(text.c_str()), m_find(find.c_str()), m_findLen(find.GetLength()),
+          m_last(text.GetLength() - m_findLen), m_bNoCase(bNoCase), m_end(key(m_find[m_findLen - 1])),
+          m_bSkips(m_findLen > 1 && m_last >= kSkipTableFrom)
+    {
+        if (!m_bSkips)
+            return;
+        // A byte that is not in the pattern lets the window pass it entirely; any other byte moves
+        // its last occurrence before the pattern's end under it.
+        std::memset(m_skip, std::min(m_findLen, kMaxSkip), sizeof m_skip);
+        for (int i = 0; i < m_findLen - 1; ++i)
+            m_skip[BYTE(key(m_find[i]))] = BYTE(std::min(m_findLen - 1 - i, kMaxSkip));
+    }
+
+    // The 0-based offset of the first match at or after from, or -1.
+    int Next(int from) const
+    {
+        if (m_findLen == 1)
+            return findCharacter(m_text, m_last + 1, from, m_find[0], m_bNoCase);
+        int at = from;
+        while (at <= m_last) {
+            const char end = key(m_text[at + m_findLen - 1]);
+            if (end == m_end && startMatches(m_text + at))
+                return at;
+            at += m_bSkips ? m_skip[BYTE(end)] : 1;
+        }
+        return -1;
+    }
+
+private:
+    char key(char c) const { return m_bNoCase ? foldAscii(c) : c; }
+
+    // Compares all but the last byte, which Next has compared already.
+    bool startMatches(const char* t) const
+    {
+        if (!m_bNoCase)
+            return std::memcmp(t, m_find, size_t(m_findLen - 1)) == 0;
+        int i = 0;
+        while (i < m_findLen - 1 && foldAscii(t[i]) == foldAscii(m_find[i]))
+            ++i;
+        return i == m_findLen - 1;
+    }
+
+    const char* m_text;
+    const char* m_find;
+    int m_findLen;
+    int m_last; // the last offset a match can start at, negative if the pattern is too long
+    bool m_bNoCase;
+    char m_end;
+    bool m_bSkips;
+    BYTE m_skip[256]; // filled only when m_bSkips
+};
+
 vbString trimmedPart(const char* p, int n)
 {
     return vbTrimmed(vbString(p, n));
@@ -43,8 +133,8 @@
 
 int InStr(int start, const vbString& text, const vbString& find, int bNoCase)
 {
-    // Positions are 1-based, so start must be at least 1; a start past the end makes the loop
-    // below run zero times and return 0.
+    // Positions are 1-based, so start must be at least 1; for a non-empty pattern, a start past
+    // the end leaves no offset to try and gives 0.
     if (start < 1)
         badStart(start);
     const int len = text.GetLength();
@@ -54,34 +144,18 @@
     // An empty pattern is reported as found at start.
     if (findLen == 0)
         return start;
-    const char* t = text.c_str();
-    const char* f = find.c_str();
-    // Brute-force scan whose last tried offset is len - findLen, so the compare never reads past
-    // the text. Example: text "abcab", find "AB", bNoCase set, start 2: offsets 1 and 2 fail,
-    // offset 3 matches, and 4 is returned.
-    for (int at = start - 1; at + findLen <= len; ++at) {
-        int i = 0;
-        while (i < findLen && (bNoCase ? foldAscii(t[at + i]) == foldAscii(f[i]) : t[at + i] == f[i]))
-            ++i;
-        if (i == findLen)
-            return at + 1;
-    }
-    return 0;
+    // Next answers a 0-based offset or -1, so adding 1 gives the position or 0. Example: text
+    // "abcab", find "AB", bNoCase set, start 2: offsets 1 and 2 fail, offset 3 matches, and 4 is
+    // returned.
+    const TextSearch search(text, find, bNoCase != 0);
+    return search.Next(start - 1) + 1;
 }
 
 int InStr(int start, const vbString& text, char c, int bNoCase)
 {
     if (start < 1)
         badStart(start);
-    const int len = text.GetLength();
-    const char* t = text.c_str();
-    // The wanted character is folded once, so each text byte only needs its own fold.
-    const char want = bNoCase ? foldAscii(c) : c;
-    for (int at = start - 1; at < len; ++at) {
-        if ((bNoCase ? foldAscii(t[at]) : t[at]) == want)
-            return at + 1;
-    }
-    return 0;
+    return findCharacter(text.c_str(), text.GetLength(), start - 1, c, bNoCase != 0) + 1;
 }
 
 int vbSplit(const vbString& text, const vbString& sep, vbArray<vbString>* parts, int bNoCase)
@@ -89,24 +163,25 @@
     const int sepLen = sep.GetLength();
     if (sepLen == 0)
         return text.GetLength();
-    // s and len come from the trimmed copy t, and InStr searches t too, so every found position
-    // indexes the characters s points into.
+    // s, len and search all come from the trimmed copy t, so every found offset indexes the
+    // characters s points into. The separator is prepared once for all pieces.
     const vbString t = vbTrimmed(text);
     const char* s = t.c_str();
     const int len = t.GetLength();
+    const TextSearch search(t, sep, bNoCase != 0);
     int count = 0;
-    int pos = 1;
+    int pos = 0;
     for (;;) {
-        // Once pos passes the end, which happens when the text ends in a separator, InStr is not
-        // called and a last empty piece is added. Example: "a,b," with sep "," gives "a", "b" and
-        // "" and returns 3.
-        const int found = pos <= len ? InStr(pos, t, sep, bNoCase) : 0;
-        const int partEnd = found ? found : len + 1;
+        // Once pos reaches the end, which happens when the text ends in a separator, nothing more
+        // is found and a last empty piece is added. Example: "a,b," with sep "," gives "a", "b"
+        // and "" and returns 3.
+        const int found = search.Next(pos);
+        const int partEnd = found < 0 ? len : found;
         // parts may be null, in which case only the count is produced.
         if (parts)
-            parts->Add(trimmedPart(s + pos - 1, partEnd - pos));
+            parts->Add(trimmedPart(s + pos, partEnd - pos));
         ++count;
-        if (!found)
+        if (found < 0)
             return count;
         pos = found + sepLen;
     }
